The viewport input tests cannot place one menu above another by z-order, because the helper that adds a test menu always uses z-order 0. The rules for overlapping menus therefore go unchecked, although a mistake there would send clicks to a covered button. Let a test choose the z-order of a menu, and cover these cases: the higher z-order wins, the later menu wins at equal z-order, the top menu's panel visibility decides whether the menu beneath is reached, and removing the top menu uncovers the one below. Existing tests keep their behaviour.

AddTestMenu takes no argument and ends with Menu->AddToViewport(0). Every menu a test creates through it therefore shares one z-order. UUserWidget::AddToViewport already accepts a z-order, so the limit lies in the test helper and not in the engine.

That matters because FGameViewport promises more than hover and click on a single menu. Its header says that higher z-orders are on top, that the later added widget is on top when z-orders are equal, and that nothing beneath the widget taking the event receives it. These promises decide which button a player really clicks when a dialog covers a menu. A regression there would be easy to miss with menus that are only ever used at one level.

The smallest useful option is a ZOrder parameter on AddTestMenu with a default of 0. A plain AddTestMenu() call still reaches AddToViewport(0), so tests that call it that way get the same menu in the same place. I prefer this to a second helper, which would repeat the NewObject call and differ in one number. I also prefer it to calling AddToViewport from the tests, because creation and placement then stay together.

Three of the new tests need the same arrangement, so I want a small struct, FMenuStack, holding an Upper menu at z-order 1 and a Lower menu at z-order 0. Its members are initialised in declaration order, which means Upper enters the viewport first. This is deliberate. If Upper were added last, it would be on top under a viewport that ignored z-order altogether, and the test would prove nothing. A comment has to say so, since swapping the two members would look harmless.

Take a concrete case. Under the present helper, two calls give two menus at z-order 0, and by the header's rule the second one is on top, whichever one the test wanted there. With the parameter, AddTestMenu(1) followed by AddTestMenu(0) should make GetWidgets return Lower and then Upper, because that list runs from bottom to top. A viewport that kept only insertion order would return Upper and then Lower, and the comparison would fail.

The first test then sends a full click through the stack. It takes the point from Lower's pulsante_due, so the pointer is aimed at the covered button. Both menus come from the same class and fill the same screen, so the same point lies on Upper's button as well. I expect GetHoveredButton and GetPressedButton to name Upper's button, and FindVisibleWidgetByName to return it too, since that function promises the topmost drawn widget of the name.

The recorded calls are the stronger check. After the move, the press and the release, Upper->Calls should hold Construct, HoverDue, PressDue, ReleaseDue and ClickDue, while Lower->Calls should hold Construct alone. Checking the lower list matters as much as checking the upper one. A viewport that delivered the event to both menus would satisfy the first comparison and fail only the second.

Equal z-orders need their own test, and I use 3 for both menus so that the case does not depend on the default value. The order should be First and then Second, and a hit at the centre of First's pulsante_uno should return Second's button. The same test can pin the sentence that a widget already in the viewport stays where it is. It calls AddWidget for First with z-order 4 and expects the same order and the same hit as before.

I call AddWidget on the viewport for that step and not AddToViewport on the menu. AddToViewport also runs the reflected Construct event, and its header does not say what happens to that event when the menu is already placed. AddWidget states its rule plainly, so the test should rest on it alone.

Overlap also depends on visibility. A widget is hit-testable when its own visibility is Visible and every ancestor is Visible or SelfHitTestInvisible. If Upper's pannello becomes HitTestInvisible, neither the panel nor anything inside it may take the pointer, and the hit should fall through to Lower's pulsante_due. The rest of Upper does not get in the way, because a point off the panel, such as 1000, 10, already belongs to the scene when a menu is placed.

The opposite case is the more interesting one. With pannello Visible and Upper's pulsante_due Hidden, the panel still covers the point but no button of Upper is there. The interface must keep the event, so SetPointerPosition and PointerDown return true while GetHoveredButton and GetPressedButton return null. Both Calls lists should stay at Construct. I do not compare the hit widget with pannello, because the box between the panel and the buttons could take the pointer itself, depending on its class default. The rule under test holds either way.

The last case is removal. The pointer rests on the stack, Upper leaves through RemoveFromParent, and RefreshHover tests the same point again. GetWidgets should then hold only Lower, and Lower's pulsante_due should become the hovered button without any pointer movement. A press and release then give Lower the complete sequence from Construct to ClickDue. The test for a single removed menu shows that its button is no longer hit, but it has nothing underneath that could inherit the pointer.

I leave one question out of that test on purpose. Whether the removed menu still receives UnhoverDue is not settled by the viewport's header for a widget that has left the screen, so an expectation there would be a guess. The same caution applies to the return value of PointerUp in the panel case, where no button was pressed. I call it to complete the gesture and judge the result by the recorded handlers.

Each new test opens an FScopedScreen before it creates menus, as its neighbours do, because the viewport is global and a leftover menu would change the stacking. The comment at the top of the tests should also mention stacking, so that a reader learns that two menus overlap exactly and that their separate Calls lists tell them apart. Nothing outside the test code has to change, as the calls I need are all declared by FGameViewport and the widget classes.

@@ -5,7 +5,9 @@
  * and binds to its own copy. Every handler appends its function name to the instance's Calls,
  * which the tests compare with an expected sequence. The viewport is global, so each test that
  * places menus opens an FScopedScreen first, and the pointer must be moved over a button before it
- * is pressed.
+ * is pressed. Menus placed together cover each other exactly, since they share one layout; their
+ * z-orders, or the order of adding them, decide which is on top, and their separate Calls show
+ * which of them was reached.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +123,10 @@
   return Class;
 }
 
-UTestMenuWidget* AddTestMenu() {
+// A test with a single menu can leave the z-order out.
+UTestMenuWidget* AddTestMenu(int32 ZOrder = 0) {
   auto* Menu = NewObject<UTestMenuWidget>(nullptr, GetTestMenuClass());
-  Menu->AddToViewport(0);
+  Menu->AddToViewport(ZOrder);
   return Menu;
 }
 
@@ -132,6 +135,13 @@
 FVector2D CenterOf(const UWidget* Widget) {
   return FGameViewport::Get().GetWidgetCenter(Widget).value_or(FVector2D(-1, -1));
 }
+
+// Two menus, one covering the other. Upper is declared, and so added, first: only its z-order can
+// put it on top. Create it after the FScopedScreen.
+struct FMenuStack {
+  UTestMenuWidget* Upper = AddTestMenu(1);
+  UTestMenuWidget* Lower = AddTestMenu(0);
+};
 
 }  // namespace
 
@@ -188,6 +198,38 @@
   EXPECT_FALSE(Viewport.HitTest({1000, 10}).TookPointer());
 }
 
+TEST(ViewportInputTest, HigherZOrderTakesThePointer) {
+  FScopedScreen Screen;
+  FMenuStack Stack;
+  FGameViewport& Viewport = FGameViewport::Get();
+  EXPECT_EQ(Viewport.GetWidgets(), (TArray<UUserWidget*>{Stack.Lower, Stack.Upper}));
+  EXPECT_EQ(Viewport.FindVisibleWidgetByName("pulsante_due"), Stack.Upper->pulsante_due);
+  // Aimed at the covered button, the pointer must still reach the one above it.
+  EXPECT_TRUE(Viewport.SetPointerPosition(CenterOf(Stack.Lower->pulsante_due)));
+  EXPECT_EQ(Viewport.GetHoveredButton(), Stack.Upper->pulsante_due);
+  EXPECT_TRUE(Viewport.PointerDown());
+  EXPECT_EQ(Viewport.GetPressedButton(), Stack.Upper->pulsante_due);
+  EXPECT_TRUE(Viewport.PointerUp());
+  EXPECT_EQ(Stack.Upper->Calls, (TArray<std::string>{"Construct", "HoverDue", "PressDue",
+                                                     "ReleaseDue", "ClickDue"}));
+  EXPECT_EQ(Stack.Lower->Calls, TArray<std::string>{"Construct"});
+}
+
+TEST(ViewportInputTest, LaterMenuIsOnTopAtEqualZOrder) {
+  FScopedScreen Screen;
+  UTestMenuWidget* First = AddTestMenu(3);
+  UTestMenuWidget* Second = AddTestMenu(3);
+  FGameViewport& Viewport = FGameViewport::Get();
+  const TArray<UUserWidget*> Order = {First, Second};
+  const FVector2D Point = CenterOf(First->pulsante_uno);
+  EXPECT_EQ(Viewport.GetWidgets(), Order);
+  EXPECT_EQ(Viewport.HitTest(Point).Button, Second->pulsante_uno);
+  // A menu already placed keeps its place, even when it is added again with a higher z-order.
+  Viewport.AddWidget(First, 4);
+  EXPECT_EQ(Viewport.GetWidgets(), Order);
+  EXPECT_EQ(Viewport.HitTest(Point).Button, Second->pulsante_uno);
+}
+
 TEST(ViewportInputTest, ButtonHiddenDuringThePressGetsNoClick) {
   for (ESlateVisibility Change : {ESlateVisibility::Hidden, ESlateVisibility::Collapsed}) {
     FScopedScreen Screen;
@@ -206,6 +248,27 @@
   }
 }
 
+TEST(ViewportInputTest, PanelVisibilityDecidesWhetherTheMenuBeneathIsReached) {
+  FScopedScreen Screen;
+  FMenuStack Stack;
+  FGameViewport& Viewport = FGameViewport::Get();
+  const FVector2D Point = CenterOf(Stack.Lower->pulsante_due);
+  // Nothing inside a HitTestInvisible panel can take the pointer, so it falls through.
+  Stack.Upper->pannello->SetVisibility(ESlateVisibility::HitTestInvisible);
+  EXPECT_EQ(Viewport.HitTest(Point).Button, Stack.Lower->pulsante_due);
+  // A Visible panel takes the pointer even where it shows no button, and the button beneath it
+  // gets nothing.
+  Stack.Upper->pannello->SetVisibility(ESlateVisibility::Visible);
+  Stack.Upper->pulsante_due->SetVisibility(ESlateVisibility::Hidden);
+  EXPECT_TRUE(Viewport.SetPointerPosition(Point));
+  EXPECT_EQ(Viewport.GetHoveredButton(), nullptr);
+  EXPECT_TRUE(Viewport.PointerDown());
+  EXPECT_EQ(Viewport.GetPressedButton(), nullptr);
+  Viewport.PointerUp();
+  EXPECT_EQ(Stack.Upper->Calls, TArray<std::string>{"Construct"});
+  EXPECT_EQ(Stack.Lower->Calls, TArray<std::string>{"Construct"});
+}
+
 TEST(ViewportInputTest, RemovedWidgetLeavesTheViewport) {
   FScopedScreen Screen;
   UTestMenuWidget* Menu = AddTestMenu();
@@ -219,6 +282,23 @@
   EXPECT_EQ(FGameViewport::Get().FindVisibleWidgetByName("pulsante_uno"), nullptr);
 }
 
+TEST(ViewportInputTest, RemovingTheTopMenuUncoversTheOneBeneath) {
+  FScopedScreen Screen;
+  FMenuStack Stack;
+  FGameViewport& Viewport = FGameViewport::Get();
+  EXPECT_TRUE(Viewport.SetPointerPosition(CenterOf(Stack.Upper->pulsante_due)));
+  EXPECT_EQ(Stack.Lower->Calls, TArray<std::string>{"Construct"});
+  Stack.Upper->RemoveFromParent();
+  EXPECT_EQ(Viewport.GetWidgets(), (TArray<UUserWidget*>{Stack.Lower}));
+  // The pointer has not moved; testing it again finds the button that was covered.
+  EXPECT_TRUE(Viewport.RefreshHover());
+  EXPECT_EQ(Viewport.GetHoveredButton(), Stack.Lower->pulsante_due);
+  EXPECT_TRUE(Viewport.PointerDown());
+  EXPECT_TRUE(Viewport.PointerUp());
+  EXPECT_EQ(Stack.Lower->Calls, (TArray<std::string>{"Construct", "HoverDue", "PressDue",
+                                                     "ReleaseDue", "ClickDue"}));
+}
+
 TEST(ViewportInputTest, ModuleHooksRegisterOnce) {
   // The first call makes sure the hooks exist whichever tests ran before; the second must then
   // leave both counts unchanged.
